Some checks in the tests for reviewing one's mistakes can pass without exercising what they claim. The read-only check clicks an answer in the closed test window, so the review never receives the click. What one test saw of the review button carries over into the next test. The check that other messages don't offer the review also holds if no message appears at all. Each of these checks should fail when its subject doesn't happen, and the read-only check should cover all the other answers and the marks. The program itself stays as it is.

The read-only check is the most serious case. Its comment says that another choice goes back to the candidate's, and it calls `ClickAnswer((chosen[q] + 1) % 5)` before comparing `MistakesForm->RadioGroup->ItemIndex()` with `chosen[q]`. The fixture's `ClickAnswer`, however, always takes its button from `TestForm->RadioGroup`. By then the scored run is over and the test window is closed, so the click goes to a window that has nothing to do with the review.

For the second question `chosen[q]` is 0, so the present line clicks item 1 of the test window. The review's group is never touched, its index is still 0, and the comparison holds. It would hold just as well if the review accepted any new choice and kept it. With the click going to `MistakesForm`, item 1 there really is chosen for a moment, and the index is 0 afterwards only if the review puts the candidate's choice back.

I don't want to change `ClickAnswer` in the shared fixture, because other tests rightly use it to answer questions in the test window. A small helper in `MistakesTest`, `ClickMistakeAnswer`, is enough. It clicks at the same spot, 6 pixels in and halfway down the button, because both windows use the same `TRadioGroup` class.

Sending the click to the right window is not quite enough, because a click that misses the button also leaves the index alone. `TRadioGroup` has a `clicked` signal for a choice made by the user, so the helper listens to it during the click and returns whether it fired. The connection lasts only for that one click. Each attempt then proves two things: the group took the choice, and the candidate's answer came back. This relies on the review's items being enabled. That is probably so, since the form has a `RadioGroupClick` slot, which would have little purpose otherwise.

With a working click, I would rather try the four other items than just the next one. For the fourth question `chosen[q]` is 2, and the old expression picks only item 3. The loop also covers 0, 1 and 4. One of the other items is always the right answer, which is the choice a reader would most likely try, so it shouldn't depend on the arithmetic whether it gets tried.

Read-only also means that the marks stay as they were. After every click the loop compares the colours of the right and the chosen label with `RightColor()` and `ChosenColor()`, and the text of panel 1 with the text read just before the loop. After the loop, `Current()` must still equal `k`, so none of the clicks has moved the walk on. The picture check that follows now looks at a form that has really been clicked.

The second weakness is `sawReviewButton`. It is a static member that starts as false once per process, and nothing in `RunMessagesLeftBy` resets it. When the first test leaves it true, the next test's `EXPECT_TRUE(sawReviewButton)` holds even if its own run never brings up a message. If `RunMessagesLeftBy` sets it to false, a true value can only come from a message shown under that runner. Within one test a second run still starts from the value the first run left. That is harmless here, because the faultless run expects false after a true, so a missing message already fails there.

The third weakness is in the part about other messages. `EXPECT_FALSE(KazForm->ReviewBtn->isVisible())` is also true when `KazForm` is not on screen, because Qt reports a child of a hidden window as not visible. If the click on `fcShapeBtn4` did nothing, that check would still pass. I set `sawReviewButton` to true before the click and let the runner overwrite it right after `d.show()` when the dialog is `KazForm`. With no message the flag stays true and the new expectation fails. With a message that doesn't offer the review it becomes false and the test passes.

I considered asserting `KazForm->isVisible()` after the click instead. That would depend on whether the program leaves the dialog open once the runner returns. Reading the button inside the runner, at the moment the dialog has just been shown, avoids that question. The existing checks on the button's visibility and on the position 163 stay, so nothing is loosened.

Nothing in the program changes, and the shared fixture keeps its behaviour. All names the helper needs come from headers the tests already include, so no new include is required. Since the review is meant to be read-only and already has a slot for choices in its group, I expect the sharpened checks to hold. That still has to be confirmed by running them, because until now no click has reached that group through this check.

@@ -25,6 +25,9 @@
     // The message dialog runs its own loop and is left by `button`; the other windows
     // are only shown, as everywhere in these tests.
     void RunMessagesLeftBy(const char* buttonName) {
+        // Written only while the message is on screen; what an earlier test saw must
+        // not pass for a message of this one.
+        sawReviewButton = false;
         SetModalRunner([this, buttonName](QDialog& d) {
             modalShown.push_back(&d);
             if (&d != KazForm) {
@@ -37,6 +40,18 @@
             });
             d.exec();
         });
+    }
+    // Clicks answer item i (0 to 4) of the review; the fixture's ClickAnswer goes to the
+    // test window. Answers whether the group took the click as a choice of the user.
+    static bool ClickMistakeAnswer(int i) {
+        TRadioGroup* group = MistakesForm->RadioGroup;
+        bool taken = false;
+        const auto connection =
+            QObject::connect(group, &TRadioGroup::clicked, group, [&taken] { taken = true; });
+        QRadioButton* b = group->Item(i);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        QObject::disconnect(connection);
+        return taken;
     }
     static inline bool sawReviewButton = false;
 };
@@ -93,9 +108,19 @@
         EXPECT_EQ(Bytes(MistakesForm->StatusBar->Panels()[1]->Text()),
                   std::string(kaztexts::kMistakesYours) + char('A' + chosen[q]) +
                       std::string(kaztexts::kMistakesRight) + char('A' + right));
-        // Read-only: another choice goes back to the candidate's.
-        ClickAnswer((chosen[q] + 1) % 5);
-        EXPECT_EQ(MistakesForm->RadioGroup->ItemIndex(), chosen[q]);
+        // Read-only: every other choice goes back to the candidate's, and the marks, the
+        // status text and the place in the walk stay.
+        const QString status = MistakesForm->StatusBar->Panels()[1]->Text();
+        for (int other = 0; other < 5; ++other) {
+            if (other == chosen[q]) continue;
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(ClickMistakeAnswer(other));
+            EXPECT_EQ(MistakesForm->RadioGroup->ItemIndex(), chosen[q]);
+            EXPECT_EQ(color(MistakesForm->AnswerLabels[size_t(right)]), TMistakesForm::RightColor());
+            EXPECT_EQ(color(MistakesForm->AnswerLabels[size_t(chosen[q])]), TMistakesForm::ChosenColor());
+            EXPECT_EQ(Bytes(MistakesForm->StatusBar->Panels()[1]->Text()), Bytes(status));
+        }
+        EXPECT_EQ(MistakesForm->Current(), k);
         // The picture shows the green right answer.
         const QImage img = MistakesForm->grab().toImage();
         const QRect r = MistakesForm->AnswerLabels[size_t(right)]->geometry();
@@ -135,9 +160,16 @@
     EXPECT_FALSE(sawReviewButton);
     EXPECT_FALSE(MistakesForm->isVisible());
     EXPECT_EQ(ReadLog().size(), 2u);
-    // Other messages never offer it.
-    SetModalRunner([this](QDialog& d) { modalShown.push_back(&d); d.show(); });
+    // Other messages never offer it. The button is looked at while the message is shown:
+    // in a window that never came up it would be invisible too.
+    sawReviewButton = true;
+    SetModalRunner([this](QDialog& d) {
+        modalShown.push_back(&d);
+        d.show();
+        if (&d == KazForm) sawReviewButton = KazForm->ReviewBtn->isVisible();
+    });
     Click(MainForm->fcShapeBtn4);
+    EXPECT_FALSE(sawReviewButton);
     EXPECT_FALSE(KazForm->ReviewBtn->isVisible());
     EXPECT_EQ(KazForm->fcShapeBtn2->x(), 163);
 }
